The document tests mostly save a document that has no file yet, although the riskier case is one that already has its file. Nothing checks that such a document keeps its name, its unsaved state and its file's bytes through a copy, an export, a cancelled dialog or a failed save in place. The test of saving in place says the native form is written but never looks at the file. Please cover these cases, check that a saved copy opens as a document, and check which name Save As proposes once the document has a file.

The existing save checks look at a document before it has a name. The failed-save case ends by expecting an empty path name, and the Save Copy As step expects `GetPathName()` to be empty and `HasOwnFile()` to be false. Those are proper expectations for a new document, but they say little about one that the user has already saved.

The difference matters because an unnamed document has nothing to lose. If Save Copy As wrongly took over the name, the present step would notice, since the path would no longer be empty. If it wrongly cleared an existing name, or wrote over the document's existing file, the same step would pass, because there is neither a name nor a file to damage.

There is a second weakness in the in-place save. The comment there promises that saving again writes the native form, yet the assertions only look at the result of `DoFileSave`, the prompt count and the modified state. A `DoFileSave` that returned true and cleared the modified state without touching the disk would pass, since the earlier Save As has already left a good file there.

The remedy for that one is to put other bytes into `mine.yrn` just before the save. With the text "overwritten by the test" in the file, a save that writes nothing leaves a file that does not begin with `YRN4`, and the new check fails. A save that does its work replaces that text with a file beginning with `YRN4`, and the check passes. Under the present lines both outcomes look the same.

The file type checks compare `rfind("YRN4", 0)` with `std::string::npos` in one place and with `0u` in another. I need the same question in several new places, so I give it a name, `IsNativeFile`, and use it in the old places too. The meaning is the same: content starting with `YRN4` gives position 0 and therefore true, while content such as "<html>" gives `npos` and therefore false. The separate check that the web page contains "<" stays, because not being native does not by itself make a file a web page.

For the named document I add two members to the fixture. `SaveUnderOwnName` performs the Save As, asserts that it really produced a named, unmodified document with a native file, and remembers the path name and the bytes. `ExpectOwnFileKept` compares both later. Repeating these comparisons in each test would work, but a forgotten byte comparison is exactly the kind of gap I am closing, so I prefer one place that does both.

Because `SaveUnderOwnName` uses fatal assertions inside a function, a failure there only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting point could not be made, instead of reporting a series of misleading mismatches afterwards.

The copy test first makes `mine.yrn`, marks the engine document modified and then saves a copy. It expects the copy to be native, the document to be still modified, and its own file to be untouched. Then it replaces the contents of both files with marker text and calls `DoFileSave`. Only `mine.yrn` may become native again, while `copy.yrn` must keep its marker. This pins down the destination of the next save, which a path comparison alone does not prove.

Exports need a slightly different treatment. The handheld form and the web page both go through Save As, but the document's header states that only a save of the native form under the document's own name marks it saved. So after each export I expect the modified state to be true and the own file to be kept. I do not assert the return value of `DoSave` there, because the existing tests ignore it for these two forms, and I do not want to fix a result that nothing states.

I also leave out a plain Save right after an export. The chosen type is kept in `m_saveType`, and how it affects a following in-place save would have to be checked in the document's own code first. The copy test has no such uncertainty, because the dialog chooses the native type there.

A cancelled dialog is tested for both Save Copy As and Save As. With `answer` empty, the test application answers false, so two calls raise the prompt count by two and must leave the number of files, the modified state and the own file alone. Afterwards `DoFileSave` has to succeed while `answer` is still empty. If the document had lost its name, it would probably ask for one, be refused and fail, so this is a useful final check.

The failed save in place follows the pattern of the existing failure test, with allocation failure switched on only around the call. The result is kept in a local, and the failure is switched off before any assertion, so the checks themselves do not run under failing allocations. The alert list is cleared first, so the alert I expect belongs to this save. The file count guards against a leftover temporary file, and the byte comparison guards the user's earlier version.

Reopening gets one more step: a file written by Save Copy As must open without an alert, have a current page, count as the opened document's own file and start unmodified. That matches the state of the document it was copied from, which is unmodified and has `mine.yrn` as its own file. I do not repeat the `m_needsNewName` check for the copy, since the other expectations already show that it is a usable document.

For the proposed name, the present test covers only a title without a file and expects exactly "Untitled 7". After the document is saved as `mine.yrn`, setting the path name also changes the title to the file's title, so I expect the offered name to contain "mine". I do not compare the whole string, because whether the dialog starts from a full path or a bare title, and whether the extension is included, is not something this test should decide. A proposal that still said "Untitled 7" would fail.

@@ -79,6 +79,9 @@
     return s.str();
 }
 
+// The native form of a document starts with its mark; the other save types do not.
+bool IsNativeFile(const std::string& path) { return ReadFile(path).rfind("YRN4", 0) == 0; }
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::ofstream(path, std::ios::binary) << bytes;
@@ -115,7 +118,28 @@
         delete doc_;
         KillTimer(nullptr, gAlertTimer);
     }
+    // Gives the document a file of its own, as Save As does, and remembers its name and
+    // bytes for ExpectOwnFileKept. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveUnderOwnName(const char* name) {
+        app_.answer = folder_ + name;
+        ASSERT_TRUE(doc_->DoSave(nullptr, true));
+        ASSERT_TRUE(doc_->HasOwnFile());
+        ASSERT_FALSE(doc_->IsModified());
+        ASSERT_FALSE(doc_->GetPathName().IsEmpty());
+        ownFile_ = folder_ + name;
+        ASSERT_TRUE(IsNativeFile(ownFile_));
+        ownPathName_ = doc_->GetPathName().str();
+        ownBytes_ = ReadFile(ownFile_);
+    }
+    // The document still has the name SaveUnderOwnName gave it, and the file its bytes.
+    void ExpectOwnFileKept() {
+        EXPECT_EQ(doc_->GetPathName().str(), ownPathName_);
+        EXPECT_EQ(ReadFile(ownFile_), ownBytes_);
+    }
     std::string folder_;
+    std::string ownFile_;
+    std::string ownPathName_;
+    std::string ownBytes_;
     SaveTestApp app_;
     CFernwickDoc* doc_ = nullptr;
 };
@@ -141,11 +165,32 @@
     EXPECT_TRUE(doc_->GetPathName().IsEmpty());
 }
 
+// The same failure when the document is saved in place: its last good version survives.
+TEST_F(DocumentTest, AFailedSaveInPlaceKeepsTheDocumentsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveUnderOwnName("mine.yrn"));
+    const int filesBefore = CountFiles(folder_);
+    const int prompts = app_.prompts;
+    SetDocumentModified(doc_->Engine(), true);
+    gAlerts.clear();
+
+    SetAllocFailureAfter(1, true);
+    const bool saved = doc_->DoFileSave();
+    SetAllocFailureAfter(0);
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(app_.prompts, prompts);
+    EXPECT_EQ(CountFiles(folder_), filesBefore);
+    EXPECT_FALSE(gAlerts.empty());
+    EXPECT_TRUE(doc_->IsModified());
+    ExpectOwnFileKept();
+}
+
 TEST_F(DocumentTest, OnlyANativeSaveUnderTheDocumentsNameMarksItSaved) {
     SetDocumentModified(doc_->Engine(), true);
 
     app_.answer = folder_ + "copy.yrn";
     ASSERT_TRUE(doc_->DoSave(nullptr, false));   // Save Copy As
+    EXPECT_TRUE(IsNativeFile(folder_ + "copy.yrn"));
     EXPECT_TRUE(doc_->IsModified());
     EXPECT_TRUE(doc_->GetPathName().IsEmpty());
     EXPECT_FALSE(doc_->HasOwnFile());
@@ -166,14 +211,80 @@
     // Saving again in place needs no dialog and writes the native form.
     const int prompts = app_.prompts;
     SetDocumentModified(doc_->Engine(), true);
+    // Other bytes in the file show that this save writes it, not the one before.
+    WriteFile(folder_ + "mine.yrn", "overwritten by the test");
+    ASSERT_TRUE(doc_->DoFileSave());
+    EXPECT_TRUE(IsNativeFile(folder_ + "mine.yrn"));
+    EXPECT_EQ(app_.prompts, prompts);
+    EXPECT_FALSE(doc_->IsModified());
+}
+
+// Save Copy As of a document that has its file: the copy is written beside it, and the
+// document goes on with its own name, its own file and its unsaved changes.
+TEST_F(DocumentTest, ACopyOfANamedDocumentLeavesItsOwnFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveUnderOwnName("mine.yrn"));
+    const std::string copy = folder_ + "copy.yrn";
+    SetDocumentModified(doc_->Engine(), true);
+    app_.answer = copy;
+    ASSERT_TRUE(doc_->DoSave(nullptr, false));
+    EXPECT_TRUE(IsNativeFile(copy));
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_TRUE(doc_->HasOwnFile());
+    ExpectOwnFileKept();
+
+    // The next save goes to the document's file, not to the copy.
+    WriteFile(copy, "the copy, marked by the test");
+    WriteFile(ownFile_, "overwritten by the test");
+    const int prompts = app_.prompts;
     ASSERT_TRUE(doc_->DoFileSave());
     EXPECT_EQ(app_.prompts, prompts);
+    EXPECT_TRUE(IsNativeFile(ownFile_));
+    EXPECT_EQ(ReadFile(copy), "the copy, marked by the test");
     EXPECT_FALSE(doc_->IsModified());
 }
 
+// The other forms chosen in Save As are exports: the changes are still unsaved after them.
+TEST_F(DocumentTest, AnExportOfANamedDocumentDoesNotCountAsItsSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveUnderOwnName("mine.yrn"));
+    SetDocumentModified(doc_->Engine(), true);
+    const struct {
+        const char* name;
+        int32_t type;
+    } exports[] = { { "hand.yr4", kSaveHandheld }, { "plain.htm", kSaveWebPage } };
+    for (const auto& target : exports) {
+        SCOPED_TRACE(target.name);
+        app_.answer = folder_ + target.name;
+        app_.answerType = target.type;
+        doc_->DoSave(nullptr, true);
+        EXPECT_TRUE(doc_->IsModified());
+        ExpectOwnFileKept();
+    }
+    EXPECT_FALSE(IsNativeFile(folder_ + "plain.htm"));
+    EXPECT_NE(ReadFile(folder_ + "plain.htm").find("<"), std::string::npos);
+}
+
+TEST_F(DocumentTest, ACancelledDialogLeavesANamedDocumentAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveUnderOwnName("mine.yrn"));
+    SetDocumentModified(doc_->Engine(), true);
+    const int filesBefore = CountFiles(folder_);
+    const int prompts = app_.prompts;
+    app_.answer.clear();  // the user cancels
+    EXPECT_FALSE(doc_->DoSave(nullptr, false));
+    EXPECT_FALSE(doc_->DoSave(nullptr, true));
+    EXPECT_EQ(app_.prompts, prompts + 2);
+    EXPECT_EQ(CountFiles(folder_), filesBefore);
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_TRUE(doc_->HasOwnFile());
+    ExpectOwnFileKept();
+
+    // Saving in place still works, with no dialog to ask.
+    ASSERT_TRUE(doc_->DoFileSave());
+    EXPECT_EQ(app_.prompts, prompts + 2);
+    EXPECT_FALSE(doc_->IsModified());
+}
+
 TEST_F(DocumentTest, ASavedDocumentOpensWithItsOwnFile) {
-    app_.answer = folder_ + "mine.yrn";
-    ASSERT_TRUE(doc_->DoSave(nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(SaveUnderOwnName("mine.yrn"));
 
     CFernwickDoc reopened;
     reopened.m_autoDelete = false;
@@ -183,6 +294,17 @@
     EXPECT_TRUE(reopened.HasOwnFile());
     EXPECT_EQ(reopened.m_needsNewName, 0);
     EXPECT_FALSE(reopened.IsModified());
+
+    // A copy is a document too: opened, it has the copy as its own file.
+    app_.answer = folder_ + "copy.yrn";
+    ASSERT_TRUE(doc_->DoSave(nullptr, false));
+    CFernwickDoc copy;
+    copy.m_autoDelete = false;
+    ASSERT_TRUE(copy.OnOpenDocument((folder_ + "copy.yrn").c_str()));
+    EXPECT_TRUE(gAlerts.empty());
+    ASSERT_NE(copy.CurrentPage(), nullptr);
+    EXPECT_TRUE(copy.HasOwnFile());
+    EXPECT_FALSE(copy.IsModified());
 }
 
 TEST_F(DocumentTest, ARejectedFileLeavesNoDocumentAndSaysWhy) {
@@ -208,7 +330,7 @@
     app_.answer = folder_ + "page.yrn";
     app_.answerType = kSaveWebPage;
     doc_->DoSave(nullptr, true);
-    EXPECT_EQ(ReadFile(folder_ + "page.yrn").rfind("YRN4", 0), std::string::npos);
+    EXPECT_FALSE(IsNativeFile(folder_ + "page.yrn"));
     EXPECT_NE(ReadFile(folder_ + "page.yrn").find("<"), std::string::npos);
     EXPECT_TRUE(doc_->GetPathName().IsEmpty());
 
@@ -216,7 +338,7 @@
     app_.answer = folder_ + "plain.htm";
     app_.answerType = kSaveNative;
     ASSERT_TRUE(doc_->DoSave(nullptr, true));
-    EXPECT_EQ(ReadFile(folder_ + "plain.htm").rfind("YRN4", 0), 0u);
+    EXPECT_TRUE(IsNativeFile(folder_ + "plain.htm"));
     EXPECT_NE(doc_->GetPathName().Find("plain.htm"), -1);
     EXPECT_TRUE(doc_->HasOwnFile());
 }
@@ -227,6 +349,12 @@
     EXPECT_FALSE(doc_->DoSave(nullptr, true));
     // No template here: the title alone, not cut at its space.
     EXPECT_EQ(app_.offered, "Untitled 7");
+
+    // Once the document has its file, the proposal follows the file's name.
+    ASSERT_NO_FATAL_FAILURE(SaveUnderOwnName("mine.yrn"));
+    app_.answer.clear();
+    EXPECT_FALSE(doc_->DoSave(nullptr, true));
+    EXPECT_NE(app_.offered.find("mine"), std::string::npos);
 }
 
 // What the engine's tool menus show of a document: its title with a capital first
